The number tests say little about values too large for a double. The generated-number test throws away every number that overflows, so none of them reaches the parser. The hand-written overflows are all positive, none lies close to the point where rounding passes the largest double, and the checks only ask that the text is refused, not why. Please have generated overflows tested too, cover both signs and both sides of that rounding limit, and require the out-of-range error, identical whether the number's value is kept or only checked. A wrong refusal should not pass unnoticed.

GeneratedNumbersMatchFromChars draws numbers until it has 300000 that fit a double. When exact_bits gives nullopt, which means the number overflows, the text is simply not pushed. The remark on that line gives the reason: one overflow fails the whole array that expect_exact builds. That is a good reason to keep overflows out of the shared array, but not a reason to leave them untested. As it stands, the generator's output past the double range is produced, classified and then forgotten.

The fixed overflow list in the hard cases has a related weakness. Each of its texts is positive, and the one closest to the limit is 1.7976931348623159e308. The loop calls expect_accepted with false, once for the bare number at a kept depth of 1000 and once inside two arrays at a kept depth of 1. That only establishes that has_value() is false. A parser that refused one of these numbers as bad grammar, or that reported different errors from its two walks, would still pass.

The contract is stricter than that. parse_json_text with a kept depth promises the same error at the same place as the full parse, and the parser has a failure kind of its own for numbers out of range. So I want one helper, expect_overflow, that states the whole expectation for a single number. It keeps the bare check, parses the same nested text at depths 1000 and 1, requires both to fail, requires the description of number_out_of_range, and then compares the two errors through to_string(), which covers description, line and column.

I prefer taking the description from json_detail::describe to writing the message out in the test. The wording then stays in one place, and the test pins the kind of failure rather than its phrasing. Comparing to_string() rather than the error objects also makes a mismatch readable, since gtest would print a plain struct as raw bytes. I also do not compute an expected column, because the agreement of the two walks is the property that matters here.

For the limit itself, a decimal overflows once it reaches the midpoint between the largest double and 2^1024, which is 1.79769313486231580793...e308. So 1.7976931348623158079e308 must still round down to the largest double, and 1.797693134862315808e308 must be refused. The first goes to expect_exact in both signs. The second joins the overflow list, together with the same value written with a trailing zero. That spelling has 20 significant digits, one more than the quick conversion takes, so it probably reaches from_chars by another route than the 19-digit spelling.

Take -1e320 as a generated text. Today exact_bits returns nullopt, the if is false and the loop moves on, so the parser never sees the number. With the new lines it goes to expect_overflow, which parses it alone and inside two arrays and demands the out-of-range error from both nested parses. For a fixed text such as 1e309, today's loop asks only for two refusals. Afterwards it also checks the reason and the agreement of the two errors, and repeats all of this for -1e309.

Each generated overflow has to be parsed on its own, since a failure stops the parse and would hide whatever follows. The cost is modest: these texts are short, and overflows should make up only a small share of what is drawn. The sequence from the seeded generator does not change, so the 300000 numbers compared with from_chars are the same as before. The million-zero text in the fixed list stays cheap enough to parse a few more times, and the failure messages cut the number to 80 characters, so it cannot flood the output.

One more thing needs pinning. If someone later narrows the exponents in the generator, the overflow branch could quietly stop running. I therefore count the overflows and require more than 10000 of them. From the generator's odds I expect around twice that number, so the bound leaves ample room and still notices a real loss of coverage. The comment at the top of the file should also mention that both parsers are held to the same refusal.

@@ -1,7 +1,8 @@
 // Numbers: the table of powers of five checked by exact arithmetic, the
 // conversion's decisions at its edges, and both parsers held to from_chars
 // (the correctly rounded value) bit for bit, on hard cases and on generated
-// numbers of every shape.
+// numbers of every shape. Numbers past the double range are held to one and
+// the same refusal in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,23 @@
   EXPECT_EQ(parse_json_text(text, kept_depth).has_value(), accepted) << text.substr(0, 80);
 }
 
+// A number past the double range, alone and inside arrays: refused where its
+// value is kept and where it is only checked, by the same error both times.
+void expect_overflow(const std::string& number) {
+  const std::string shown = number.substr(0, 80);
+  expect_accepted(number, 1000, false);
+  const std::string nested = "[[" + number + "]]";
+  const auto kept = parse_json_text(nested, 1000);
+  const auto skipped = parse_json_text(nested, 1);
+  ASSERT_FALSE(kept.has_value()) << shown;
+  ASSERT_FALSE(skipped.has_value()) << shown;
+  // Refused for its size, not for its grammar.
+  const std::string_view reason = json_detail::describe(json_detail::ParseErrorKind::number_out_of_range);
+  EXPECT_EQ(kept.error().description, reason) << shown;
+  // Description, line and column.
+  EXPECT_EQ(skipped.error().to_string(), kept.error().to_string()) << shown;
+}
+
 // The number of each text against from_chars: the same double, bit for bit.
 // Unkept below the first level, they pass too.
 void expect_exact(const std::vector<std::string>& texts) {
@@ -201,12 +219,16 @@
   // Exponents longer than any double's balanced by as many fraction digits.
   const std::string million_zeros(1000000, '0');
   expect_exact({"0." + million_zeros + "5e1000005", "0." + million_zeros + "5e+0001000305"});
-  // Overflows, kept or not.
+  // Rounding passes the largest double from 1.79769313486231580793...e308 on:
+  // just below that the number is still the largest double.
+  expect_exact({"1.7976931348623158079e308", "-1.7976931348623158079e308"});
+  // Overflows of both signs, kept or not, the first two just above it.
   for (const std::string& text :
-       std::vector<std::string>{"1.7976931348623159e308", "1e309", "1" + zeros + ".5", "0.1e310", "0.0001e313",
+       std::vector<std::string>{"1.797693134862315808e308", "1.7976931348623158080e308", "1.7976931348623159e308",
+                                "1e309", "1" + zeros + ".5", "0.1e310", "0.0001e313",
                                 "0." + million_zeros + "5e10000005"}) {
-    expect_accepted(text, 1000, false);
-    expect_accepted("[[" + text + "]]", 1, false);
+    expect_overflow(text);
+    expect_overflow("-" + text);
   }
 }
 
@@ -248,11 +270,18 @@
 TEST(JsonNumbers, GeneratedNumbersMatchFromChars) {
   std::mt19937_64 random(20261207);
   std::vector<std::string> texts;
+  std::size_t overflows = 0;
   while (texts.size() < 300000) {
     std::string text = generated_number(random);
-    if (exact_bits(text).has_value()) texts.push_back(std::move(text));  // overflows fail the whole text
+    if (exact_bits(text).has_value()) {
+      texts.push_back(std::move(text));
+    } else {  // an overflow fails the whole text: checked on its own
+      expect_overflow(text);
+      ++overflows;
+    }
   }
   expect_exact(texts);
+  EXPECT_GT(overflows, 10000U);  // the generator still reaches past the range
 }
 
 }  // namespace
